The match view tests each set the screen shape once, right after the match starts, so nothing covers a player turning the device in mid-fight. Please cover it: both fighters must stay whole in the picture across repeated turns, and the punch pads must follow each turn within the same match.

Please also close some smaller gaps:
- A frame should count as checked only if both fighters are drawn.
- A cut at the top or bottom should be readable from the failure message.
- The height needed to show both fighters should be tested on its own.
- The jolt comparison should cover both axes.

The match test takes its screen shape from the test parameter, calls `setScreenSize` once after `start`, and keeps that size for 1500 frames. The pad test starts a new match for each of its cases, and also sets the size once per match. Neither test changes the shape while a fight is under way, although that is what happens when somebody turns a phone.

A turn is the interesting case for the view because `ViewFit` keeps state between frames. It remembers what the fighters need and narrows gently, at `kNarrowSpeed` of 6 world units a second. After a turn from upright to sideways, the remembered value is larger than needed, which is harmless. After a turn back to upright, the view has to widen at once, in the same frame, or a fighter is cut. If someone later smooths the widening as well, a single size change before the fight begins exercises that only once, with both fighters standing still.

A turn test needs the same mashing and the same wholeness check as the parameterised test. Copying that loop would leave two versions to keep in step, so I move both parts into a fixture, `MashedMatch`. `mash` queues the presses and releases for a frame number and runs the frame. `bothWhole` returns a gtest `AssertionResult`, so the calling test still stops with `ASSERT_TRUE` and adds its own frame number and screen size. `FightersInView` derives from this fixture and keeps its parameters.

The press pattern stays exactly as it is: blue presses when the frame number is a multiple of 10 and releases five frames later, while red has an offset of 3. At frame 7, for example, red presses because 7 + 3 is 10, and blue does nothing. Frame 7 gives the same under `mash`, so the fights in the parameterised test do not change.

The move also lets me fix the count of checked frames. At present `checked` goes up whenever both tagged bodies exist. If a fighter has nothing drawn, `partsOf` probably returns an empty rectangle at the origin, and `inside` accepts that for any view containing the origin. A view from -17 to 17 on both axes would pass and be counted, although there is no fighter to see. `bothWhole` still applies the `inside` check in that case, but it only increments `checked_` when both rectangles have a positive width and height. The requirement of more than 1000 checked frames then says something about drawn fighters.

I prefer this to failing outright on an empty rectangle. Whether every body already has its drawables in the very frame it appears after a reload is a detail of the scene set-up that I would still have to check, and it is not what this test is about. The count catches a fighter that stays undrawn without making a claim about a single frame.

The failure message has a gap too. The check covers all four edges, but the text prints only the x ranges of the parts and the view. If a hop takes a head above the picture, the message shows two x ranges that fit each other and gives no hint of the cause. The new message prints the y ranges as well.

For the turn test I use the kick mode with seed 4 and switch between 1080x2400 and 2400x1080 every 90 frames, over 900 frames. The parameterised test already plays that mode and seed on 2400x1080 and on 720x1600, and 720x1600 has the same 0.45 aspect as 1080x2400. What is new is therefore the turning, not an untried shape. At 60 frames a second, 90 frames are 1.5 seconds, enough for the view to narrow by up to 9 units before the next turn makes it widen again. The expected count is more than 400: if 1500 frames give more than 1000 checked ones, fewer than 500 are lost, so 900 frames should leave at least 401.

The amount of widening comes from `ViewFit::across`, which is public and documented as the least half-height that shows a span with room around a given camera position. The match tests only reach it indirectly, and they cannot notice a view that is far too wide, because the fighters are whole in that as well. A small table test fixes the value. With aspect 0.5, the camera at 0 and a span from -10 to 10, the farther side is 10 units away. Adding `kRoom`, which is 1.5, gives a half-width of 11.5 and so a half-height of 23.

Moving that camera to 2 makes the left side the farther one, at 12 units, and the half-height becomes 27. The camera at -2 must give the same value through the right side. I also include a case far from the origin, because code that measured from 0 instead of from the camera would pass the centred case. The test compares half-width rather than half-height, so the expected figure reads directly as reach plus room.

In the table for `shaped`, the 21:9 rows give 15 and 10, which are the lower limit and a close view that is left alone. No row shows the proportional rule at that shape. A camera size of 22 gives 22 times 16/21, about 16.7619, which is above the limit of 15. With this row, returning the limit for every very wide screen would no longer pass.

The jolt comparison says that the camera's own place and the fight are exactly as without the jolts, yet it compares `camera.x`, `red.x` and `blue.y` and leaves out the other coordinate of each. A vertical jolt that leaked into the camera's position would slip through. I add the three missing coordinates. I keep them as separate float comparisons, because gtest prints a float readably, whereas a whole `Vec2` would probably be printed as raw bytes.

For the pads, I play one match and turn it four times, starting sideways, and look at one point for each player after every turn. The points are the ones the existing cases use: 0.2 and 0.8 across at 0.6 down when sideways, and 0.2 and 0.8 down when upright. The existing test already sets a new size after the match's first frame and expects the pads to be right one frame later, so one frame per turn is a fair demand. Turning back to sideways is the part that no current case reaches.

Both pad tests need the name of the control at a fraction of the screen, so `PadsByShape` gets `padAt`, which reads the current screen size from the engine. When no control is there it returns a text that matches no pad name, so the comparison still fails where `ASSERT_TRUE(b)` fails today. The one difference is that the remaining cases then still run, which gives a fuller picture of a broken layout.

@@ -44,32 +44,65 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-using Shape = std::tuple<int, int, const char*>;
-class FightersInView : public GameTest, public ::testing::WithParamInterface<Shape> {};
-
-TEST_P(FightersInView, BothFightersStayWholeInThePictureThroughAMatch) {
-  const auto [w, h, mode] = GetParam();
-  start(mode, /*players=*/2, /*seed=*/4);
-  engine().setScreenSize(w, h);
-  // Both players mash, one a little behind the other: hits, knock-backs and hops all match long.
-  int checked = 0;
-  for (int f = 0; f < 1500; ++f) {
+/// A match that both players mash their way through, looked at frame by frame.
+class MashedMatch : public GameTest {
+ protected:
+  /// Runs frame `f` of the mashing, one player a little behind the other: hits, knock-backs and
+  /// hops all match long.
+  void mash(int f) {
     for (auto [control, offset] : {std::pair{"blue-punch", 0}, std::pair{"red-punch", 3}}) {
       if ((f + offset) % 10 == 0) engine().ui().queue({ControlAction::Press, control});
       if ((f + offset) % 10 == 5) engine().ui().queue({ControlAction::Release, control});
     }
     frame();
-    if (!engine().findWithTag("LeftBody") || !engine().findWithTag("RightBody")) continue;  // a reload
+  }
+  /// Whether both fighters are whole in the picture; counts the frames in which both are drawn.
+  ::testing::AssertionResult bothWhole() {
+    if (!engine().findWithTag("LeftBody") || !engine().findWithTag("RightBody"))
+      return ::testing::AssertionSuccess();  // a reload
     const Rect view = engine().currentView().worldRect();
+    bool drawn = true;
     for (const char* tag : {"LeftBody", "RightBody"}) {
       const Rect parts = partsOf(engine(), tag);
-      ASSERT_TRUE(inside(parts, view)) << tag << " cut at frame " << f << " on " << w << "x" << h << " (" << mode
-                                       << "): parts x " << parts.x << ".." << parts.x + parts.w << ", view x "
-                                       << view.x << ".." << view.x + view.w;
+      if (!inside(parts, view))
+        return ::testing::AssertionFailure()
+               << tag << " cut: parts x " << parts.x << ".." << parts.x + parts.w << " y " << parts.y << ".."
+               << parts.y + parts.h << ", view x " << view.x << ".." << view.x + view.w << " y " << view.y << ".."
+               << view.y + view.h;
+      drawn = drawn && parts.w > 0 && parts.h > 0;
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 1000);
+    if (drawn) ++checked_;
+    return ::testing::AssertionSuccess();
+  }
+  int checked_ = 0;
+};
+
+using Shape = std::tuple<int, int, const char*>;
+class FightersInView : public MashedMatch, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(FightersInView, BothFightersStayWholeInThePictureThroughAMatch) {
+  const auto [w, h, mode] = GetParam();
+  start(mode, /*players=*/2, /*seed=*/4);
+  engine().setScreenSize(w, h);
+  for (int f = 0; f < 1500; ++f) {
+    mash(f);
+    ASSERT_TRUE(bothWhole()) << "at frame " << f << " on " << w << "x" << h << " (" << mode << ")";
+  }
+  EXPECT_GT(checked_, 1000);
+}
+
+TEST_F(MashedMatch, TurningTheDeviceInMidFightCutsNobody) {
+  start("kick", /*players=*/2, /*seed=*/4);
+  for (int f = 0; f < 900; ++f) {
+    // Turned every second and a half: the view narrows on the wide side and must be wide enough
+    // again in the very frame of the turn back.
+    const bool upright = f / 90 % 2 == 0;
+    if (f % 90 == 0) engine().setScreenSize(upright ? 1080 : 2400, upright ? 2400 : 1080);
+    mash(f);
+    ASSERT_TRUE(bothWhole()) << "at frame " << f << ", " << f % 90 << " after turning "
+                             << (upright ? "upright" : "sideways");
+  }
+  EXPECT_GT(checked_, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FightersInView,
@@ -87,11 +120,27 @@
   const Case cases[] = {
       {17, 16.0f / 9, 17},        // the reference shape: as the camera says
       {22, 2400.0f / 1080, 17.6f},  // wider: lower, the fighters as big as on 16:9
+      {22, 21.0f / 9, 16.7619f},  // much wider, from far off: still in proportion
       {17, 21.0f / 9, 15},        // much wider: never so low that a hop leaves the top
       {10, 21.0f / 9, 10},        // the close view of a result is never widened
       {22, 1080.0f / 2400, 22},   // upright: the fighters decide (see the match above)
   };
   for (const Case& c : cases) EXPECT_NEAR(ViewFit::shaped(c.ortho, c.aspect), c.half, 1e-4) << c.ortho << " at " << c.aspect;
+}
+
+TEST(ViewFitAcross, TheFartherSideOfTheCameraDecidesWithRoomToSpare) {
+  struct Case {
+    float aspect, cameraX, left, right, reach;
+  };
+  const Case cases[] = {
+      {0.5f, 0, -10, 10, 10},                            // the camera midway
+      {0.5f, 2, -10, 10, 12}, {0.5f, -2, -10, 10, 12},   // off to either side
+      {2, 3, -5, 9, 8},       {2, 40, 30, 45, 10},       // a wide screen, and far from the origin
+  };
+  for (const Case& c : cases) {
+    const float halfWidth = ViewFit::across(c.aspect, c.cameraX, c.left, c.right) * c.aspect;
+    EXPECT_NEAR(halfWidth, c.reach + ViewFit::kRoom, 1e-3) << c.left << ".." << c.right << " from " << c.cameraX;
+  }
 }
 
 class HitJoltRun : public GameTest {
@@ -126,8 +175,11 @@
   const auto jolted = play({40, 100}, true);
   for (size_t f = 0; f < still.size(); ++f) {
     EXPECT_EQ(still[f].camera.x, jolted[f].camera.x) << f;
+    EXPECT_EQ(still[f].camera.y, jolted[f].camera.y) << f;
     EXPECT_EQ(still[f].size, jolted[f].size) << f;
     EXPECT_EQ(still[f].red.x, jolted[f].red.x) << f;
+    EXPECT_EQ(still[f].red.y, jolted[f].red.y) << f;
+    EXPECT_EQ(still[f].blue.x, jolted[f].blue.x) << f;
     EXPECT_EQ(still[f].blue.y, jolted[f].blue.y) << f;
   }
   // With nobody punching, the only jolts are the two asked for.
@@ -139,7 +191,16 @@
   EXPECT_GT(moved(101), 0.05f);
 }
 
-class PadsByShape : public GameTest {};
+class PadsByShape : public GameTest {
+ protected:
+  /// The name of the control at a point of the screen, given as a fraction of its width and
+  /// height from the top left.
+  std::string padAt(Vec2 at) {
+    const Button* b =
+        engine().ui().controlAt({at.x * float(engine().screenWidth()), at.y * float(engine().screenHeight())});
+    return b ? b->gameObject().name() : "(no control)";
+  }
+};
 
 TEST_F(PadsByShape, SidewaysTheHalvesAreLeftAndRightUprightTheEnds) {
   struct Case {
@@ -156,9 +217,21 @@
     start("crazy", c.players, 1);
     engine().setScreenSize(c.w, c.h);
     frame();
-    const Button* b = engine().ui().controlAt({c.at.x * float(c.w), c.at.y * float(c.h)});
-    ASSERT_TRUE(b) << c.w << "x" << c.h;
-    EXPECT_EQ(b->gameObject().name(), c.control) << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(padAt(c.at), c.control) << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST_F(PadsByShape, ThePadsFollowEveryTurnOfTheDeviceInOneMatch) {
+  start("crazy", 2, 1);
+  int turn = 0;
+  for (const bool upright : {false, true, false, true}) {
+    engine().setScreenSize(upright ? 1080 : 1280, upright ? 2400 : 720);
+    frame();
+    const Vec2 red = upright ? Vec2{0.8f, 0.2f} : Vec2{0.2f, 0.6f};
+    const Vec2 blue = upright ? Vec2{0.2f, 0.8f} : Vec2{0.8f, 0.6f};
+    EXPECT_EQ(padAt(red), "red-punch") << "turn " << turn;
+    EXPECT_EQ(padAt(blue), "blue-punch") << "turn " << turn;
+    ++turn;
   }
 }
 
